sys_http and its helpers repeat the same decision for the keys of a script's request table: fetch the key, accept nil as absent, refuse any other wrong type, and pop the value. It is written out separately for texts, counts, url, headers and parseJson, and the refusal wording is partly spelled out by hand at each call. The trimming of url, id and method is repeated as well. Please state each of these rules once, so that the keys cannot drift apart. Scripts must notice nothing: same refusals, same texts, same order, same defaults.

The request table has eight keys that sys_http reads: url, id, method, body, headers, timeout_ms, retries and parseJson. For every one of them the code must answer the same question. Is the key absent, does it have the right type, or is it something the script has to be told about? Today that question is answered in five separate pieces of code: in count_field, in optional_text, and inline for url, headers and parseJson.

The five pieces agree in what they do, but not in how they are written. count_field tests for nil first, pops and returns the fallback, and then tests for LUA_TNUMBER. optional_text tests for the right type first and for nil second, with one pop at the end. The headers and parseJson code follows that second order, with its own local for the type. The url code tests nil, then the type, and pops after the copy. A reader has to check each of them to be sure that the stack is balanced on every path.

The refusal texts show the same repetition. count_field builds its text from the key, as "{} must be a number". optional_text takes a finished sentence as a parameter, so the calls say "id" and then "id must be a string", and likewise for method and body. A new text key could easily be given a sentence copied from its neighbour, and the compiler would not object. All the type refusals have one shape: the key, "must be a", and the name of a Lua type.

So I add one helper, push_field, which takes the key and the wanted Lua type. When the value has that type, it stays on the stack and the helper returns true. When the value is nil, the helper pops it and returns false. Any other type is refused. The contract is simple to use: whoever gets true pops one value, and whoever gets false has nothing to clean up.

The type name in the message comes from lua_typename, applied to the wanted type. For the four types used here Lua returns "string", "number", "boolean" and "table", and each of them reads correctly after "must be a". That gives exactly the present sentences, such as "headers must be a table" and "parseJson must be a boolean". I could pass the noun as a further argument instead, but then the type and its name could disagree, which is the kind of mismatch I want to rule out.

The second repetition is the trimming. url, id and method are all read as text, trimmed with trim_space and then tested for emptiness, and each spells this out differently. The url code does not even use optional_text. A small trimmed_text on top of optional_text returns the trimmed string, and an empty one when the key is absent. For these three keys a blank value and an absent one already mean the same thing, so nothing is lost by merging them. The body stays with optional_text, because there an empty string is a value of its own and must not turn into an absent body.

For url this removes a duplicate refusal. At present nil is refused with "missing url", and a text that is empty after trimming is refused with the same words a few lines later. With trimmed_text both cases arrive as an empty string, and one test covers them. A url of another type is still refused with "url must be a string", since that happens inside push_field before any trimming. The refusal of an empty url also stays ahead of the reading of id, so a table with both faults still reports the url.

Take a request with a valid url, an id of two blanks and a timeout_ms of "5". Under the present lines id is first an optional holding two blanks, is trimmed to an empty string and is then reset. The string timeout_ms fails the LUA_TNUMBER test and gives "timeout_ms must be a number". Under the new lines trimmed_text returns an empty string, so id is never set, and push_field sees LUA_TSTRING where LUA_TNUMBER is wanted and builds the same sentence. If timeout_ms is left out instead, both versions return kDefaultTimeoutMs, because the fallback is still passed through without the cap.

The lifetime of the text needs some care. string_at returns a view into the Lua string, so optional_text must copy before it pops, and it still does: the std::string is constructed first and lua_pop follows. In trimmed_text, value_or yields a temporary string and trim_space returns a view into it. The outer std::string is built within the same full expression, so the view never outlives its source. The present method line already relies on the same rule.

The headers branch needs attention to where the pop goes. Now the pop stands after the whole if and else, and serves both the table and the nil case. Since push_field has already popped a nil, the pop for the table has to move inside the branch, after the lua_next loop has consumed its last key. Left outside, it would remove one value too many whenever a script sends no headers, and at that point the top of the stack could be the request table itself. parseJson gets the same treatment.

I considered giving headers and parseJson reading functions of their own, to shorten sys_http further. Each would have a single caller, so that would move code without removing any repetition. I also considered one template that returns an optional of any type, but the count has a fallback and a cap and the headers need a loop over a live table, so it would need special cases almost at once. Keeping push_field to the fetch and the type decision lets each caller do what is really its own.

No other file has to change, because the helpers sit beside the existing ones and the signature of sys_http is untouched. Tests should pin the exact refusal for a wrong type of each of the eight keys, including a number given for a text key and a numeric string given for a count. They should also cover an absent url and a blank one, a blank id, an empty body that stays a body, and a request that leaves out headers and parseJson together. That last case would show an unbalanced pop, since the keys read after headers would then be looked up on the wrong stack.

@@ -46,16 +46,22 @@
     return {s, n};
 }
 
+// Looks a key of the request table up. True: the value has the wanted Lua type and is on top of
+// the stack, for the caller to pop. False: the key is absent (nil) and nothing is left on the
+// stack. Any other type is refused under the key's name.
+bool push_field(lua_State* L, const char* key, int wanted) {
+    const int t = lua_getfield(L, 1, key);
+    if (t == wanted) return true;
+    if (t != LUA_TNIL) refuse(L, fmt::format("{} must be a {}", key, lua_typename(L, wanted)));
+    lua_pop(L, 1);
+    return false;
+}
+
 // A count of the request table: integers as they are, floats truncated toward
 // zero; below zero (or NaN) refused; above the cap held at the cap.
 std::uint64_t count_field(lua_State* L, const char* key, std::uint64_t fallback, std::uint64_t cap) {
-    const int t = lua_getfield(L, 1, key);
-    if (t == LUA_TNIL) {
-        lua_pop(L, 1);
-        // The fallback is returned as given; the cap applies to the script's own values.
-        return fallback;
-    }
-    if (t != LUA_TNUMBER) refuse(L, fmt::format("{} must be a number", key));
+    // The fallback is returned as given; the cap applies to the script's own values.
+    if (!push_field(L, key, LUA_TNUMBER)) return fallback;
     std::uint64_t value = 0;
     if (lua_isinteger(L, -1)) {
         const lua_Integer v = lua_tointeger(L, -1);
@@ -77,15 +83,16 @@
 
 // The type test is exact: a number is refused, though Lua would take it for a string. An empty
 // string is a value, distinct from an absent key, so an empty body stays a body.
-std::optional<std::string> optional_text(lua_State* L, const char* key, const char* refusal) {
-    const int t = lua_getfield(L, 1, key);
-    std::optional<std::string> out;
-    if (t == LUA_TSTRING)
-        out = std::string(string_at(L, -1));
-    else if (t != LUA_TNIL)
-        refuse(L, refusal);
+std::optional<std::string> optional_text(lua_State* L, const char* key) {
+    if (!push_field(L, key, LUA_TSTRING)) return std::nullopt;
+    std::string out(string_at(L, -1));
     lua_pop(L, 1);
     return out;
+}
+
+// For the keys where a blank text means the same as an absent key: both give an empty string.
+std::string trimmed_text(lua_State* L, const char* key) {
+    return std::string(trim_space(optional_text(L, key).value_or("")));
 }
 
 std::string header_value_text(lua_State* L, int idx) {
@@ -122,25 +129,17 @@
     if (lua_type(L, 1) != LUA_TTABLE) refuse(L, "expected table");
 
     // Every key and type first.
-    const int url_type = lua_getfield(L, 1, "url");
-    if (url_type == LUA_TNIL) refuse(L, "missing url");
-    if (url_type != LUA_TSTRING) refuse(L, "url must be a string");
-    const std::string url(trim_space(string_at(L, -1)));
-    lua_pop(L, 1);
+    const std::string url = trimmed_text(L, "url");
     if (url.empty()) refuse(L, "missing url");
 
-    std::optional<std::string> id = optional_text(L, "id", "id must be a string");
-    if (id) {
-        id = std::string(trim_space(*id));
-        // An id of blanks alone counts as no id.
-        if (id->empty()) id.reset();
-    }
-    std::string method_text(trim_space(optional_text(L, "method", "method must be a string").value_or("")));
-    std::optional<std::string> body = optional_text(L, "body", "body must be a string");
+    // An id of blanks alone counts as no id.
+    std::optional<std::string> id;
+    if (std::string text = trimmed_text(L, "id"); !text.empty()) id = std::move(text);
+    std::string method_text = trimmed_text(L, "method");
+    std::optional<std::string> body = optional_text(L, "body");
 
     std::vector<HttpHeader> headers;
-    const int headers_type = lua_getfield(L, 1, "headers");
-    if (headers_type == LUA_TTABLE) {
+    if (push_field(L, "headers", LUA_TTABLE)) {
         lua_pushnil(L);
         while (lua_next(L, -2)) {
             // Tested before the key is read as text: converting a number key in place would
@@ -153,22 +152,18 @@
             // Pops the value only; lua_next needs the key to find the following pair.
             lua_pop(L, 1);
         }
-    } else if (headers_type != LUA_TNIL) {
-        refuse(L, "headers must be a table");
-    }
-    lua_pop(L, 1);
+        lua_pop(L, 1);
+    }
 
     const std::uint64_t timeout_ms =
         count_field(L, "timeout_ms", http_client::kDefaultTimeoutMs, http_client::kMaxTimeoutMs);
     const std::uint64_t retries = count_field(L, "retries", http_client::kDefaultRetries, http_client::kMaxRetries);
 
     bool parse_json = false;
-    const int pj = lua_getfield(L, 1, "parseJson");
-    if (pj == LUA_TBOOLEAN)
+    if (push_field(L, "parseJson", LUA_TBOOLEAN)) {
         parse_json = lua_toboolean(L, -1) != 0;
-    else if (pj != LUA_TNIL)
-        refuse(L, "parseJson must be a boolean");
-    lua_pop(L, 1);
+        lua_pop(L, 1);
+    }
 
     // Every text too, so that a refused call never takes a permit. The
     // refusal shows the URL as the script wrote it; what goes to libcurl is
